When checksum verification is given a copy check, each frame is offered to the sink with its picture named only by its size. A sink may answer that it takes pictures as memory only and that it has done nothing. That answer is ignored today, so the sink never gets a frame, and the clip can pass as copyable although no picture, sound or frame metadata was tried. Such a sink should get each frame with its picture in memory. Its refusals should be treated like any other sink's, and a picture that cannot be read should still be reported as unreadable.

The copy check exists so that a clip which a copy could not write does not pass verification. For each frame the code builds the sound tracks and calls `pushFromFile` with the range `{-1, 0, size}`, so the picture is named by its size and no bytes are handed over. The call sits in a lambda under `writtenNamed`, and its return value is dropped.

That return value carries meaning. `IClipSink` documents that `pushFromFile` returns false, with nothing done, when the sink takes pictures as memory only, and that the caller then reads the bytes and pushes them. The base class implementation simply returns false, so any sink that does not override it gives this answer. The present code holds up only its first half of that agreement.

The effect is silent. `writtenNamed` returns true when its step does not throw, and a false answer is not a throw, so `copyCheck` stays set and the loop moves on to the next frame. Take a clip of three frames and a sink with the default `pushFromFile` whose `push` would throw `INVALID_VALUE` with the text "bad sound size" for frame 1. Under the present lines the sink answers false three times, its `push` is never reached, and that fault goes unnoticed. With the fallback in place, frame 0 is pushed from memory, and frame 1 raises "Frame 1 cannot be written into a copy: bad sound size" with the code `INVALID_VALUE`.

I could treat the false answer as a limit of the sink, put a sentence into `limit` and check on without the copy. That would at least be honest, but it gives up a check that the interface describes how to finish. The sink is not saying that it cannot hold the clip; it is only asking for the picture in another form. So I follow the contract and call `push`.

`push` takes a `std::shared_ptr<const IMemBlock>`, so I need a small block that owns the bytes of one frame. `HostPicture` does this with a vector and returns null from `deviceData`, which is what `IMemBlock` asks of host memory. Each frame gets a block of its own, because a sink that receives a shared pointer may keep it after `push` returns, and a reused buffer would then change under it. That costs an allocation per frame, but only for sinks that ask for memory.

The block also has to report a `Platform`. I pass on what the sink's own `platform()` returns, since that is presumably where the sink expects its pictures. For a sink that writes files this is probably the host. A sink that works on device memory would see a null device handle, and whether any such sink is ever used as a copy check still has to be checked.

The error naming decides where the second read goes. If I read the picture inside the lambda given to `writtenNamed`, a read failure would come out as a failure to write the copy. Worse, a read that fails with `OPERATION_NOT_SUPPORTED` would be taken for a limit of the sink and swallowed. So the lambda only stores the answer in `taken`, and the read happens afterwards under `readNamed` with the same "'s picture" wording that the first read uses. The `push` then gets its own `writtenNamed`, so its refusals are sorted exactly as those of `pushFromFile` are.

The sink's answer is known only after the first offer, by which time that frame's picture has already been read for its checksum. For that one frame I accept a second read. For later frames `bySize` is false, so the picture is read whole into the block at once, the checksum is computed from that block, and the same block goes to `push`. Without this, every frame of a large clip would be read twice.

The checksum itself does not depend on which way the bytes arrive. `calculateCrc32` continues from its seed, so a frame of 600 KiB hashed as pieces of 256, 256 and 88 KiB gives the same value as one call over all 600 KiB with seed 0. What changes is the cost: the bytes of such a frame no longer stay within one cache-sized piece. The comment above `kPieceSize` says that a source that reads in parts is checked piece by piece, so it needs a sentence about this exception.

The flags must stay consistent when the sink drops out. If `pushFromFile` throws `OPERATION_NOT_SUPPORTED`, `taken` keeps its initial value of true and `picture` is empty, so neither the extra read nor `push` runs on the sink that has just been set to null. If `push` itself refuses for that reason, `copyCheck` becomes null as well. The next frame then fails the `copyCheck && !bySize` test and goes back to the piecewise read, because nobody needs the whole picture any more.

Sinks that answer true see the same single `pushFromFile` call per frame with the same arguments as now, and they cause no additional read. A run without a copy check never enters the new branches. Command-line verification and the existing tests call `validateChecksums` with its present signature, which does not change.

A test should use a sink that keeps the default `pushFromFile` and records what `push` receives: the frame numbers in order, the picture bytes and the track spans, for a source that reads in parts and for one that reads whole frames. It should also make `push` throw once with an ordinary code and once with `OPERATION_NOT_SUPPORTED`, expecting the named error in the first case and the sink's words in `copyLimit` in the second. A last case should let the whole-frame read fail after the sink has answered false, and expect the message that the frame's picture cannot be read.

@@ -1,11 +1,13 @@
 // CRC-32C of frame bytes and the check of a raw clip's stored frame checksums.
 #include "Input/ChecksumVerification.h"
 
+#include "IMemBlock.h"
 #include "Input/AudioMemory.h"
 #include "Result.h"
 #include "Utils/ThreadPool.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -99,7 +101,8 @@
 // A source that reads frames in parts is checked one cache-sized piece at a time, each piece hashed
 // while it is still in the CPU cache: the frame's bytes then cross memory once, as in a plain copy
 // of the file, instead of being copied out of the page cache into a frame-sized buffer and read
-// back from memory for the checksum.
+// back from memory for the checksum. The exception is a frame that the copy check takes as memory only:
+// it has to be there whole, so it is read whole and hashed where it lies (see HostPicture).
 constexpr std::size_t kPieceSize = 256 * 1024;
 
 // The frame's CRC-32C, or nothing when the source hands out whole frames only.
@@ -115,6 +118,30 @@
         crc = calculateCrc32(part, crc);
     }
     return crc;
+}
+
+// One frame's picture in host memory, for a copy check that does not take pictures named by their size.
+class HostPicture : public IMemBlock {
+public:
+    HostPicture(std::uint64_t size, Platform platform)
+        : m_bytes(static_cast<std::size_t>(size)), m_platform(platform) {}
+
+    Platform platform() const override { return m_platform; }
+    QorLib::span<const std::uint8_t> span() const override { return m_bytes; }
+    QorLib::span<std::uint8_t> span() override { return m_bytes; }
+    const void* deviceData() const override { return nullptr; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    Platform m_platform;
+};
+
+// Reads the whole frame into a block of its own: the sink may hold on to it after the push.
+std::shared_ptr<const HostPicture> readPicture(IImageSource& source, std::uint64_t frame, std::uint64_t size,
+                                               Platform platform) {
+    auto picture = std::make_shared<HostPicture>(size, platform);
+    source.imageData(frame, picture->span());
+    return picture;
 }
 
 // Runs one read of the check; a failure is raised again (with its code) naming what was read, so that a
@@ -168,6 +195,7 @@
         DynamicMetadata metadata;
         std::vector<std::uint8_t> piece;
         bool inPieces = true; // until the source says it reads whole frames only
+        bool bySize = true;   // until the copy check says it takes pictures as memory only
         bool whole = true;    // every frame went into the copy check
         try {
             for (std::uint64_t n = 0; n < clip.frameCount(); ++n) {
@@ -186,8 +214,15 @@
                     });
                 std::uint64_t size = 0;
                 std::optional<std::uint32_t> actual;
+                std::shared_ptr<const HostPicture> picture; // only for a copy check that needs it
                 readNamed(frame + "'s picture", [&] {
                     size = clip.imageDataSize(n);
+                    if (copyCheck && !bySize) {
+                        // One read serves both the checksum and the copy check.
+                        picture = readPicture(clip, n, size, copyCheck->platform());
+                        actual = calculateCrc32(picture->span(), 0);
+                        return;
+                    }
                     if (inPieces && !(actual = crcInPieces(clip, n, size, piece))) {
                         inPieces = false;
                         piece = {};
@@ -202,12 +237,25 @@
                     std::vector<span<const std::uint8_t>> tracks;
                     if (header.audio && memory)
                         tracks.assign(memory->spans.begin(), memory->spans.end());
-                    if (!writtenNamed(
-                            frame,
-                            [&] {
-                                copyCheck->pushFromFile(n, {-1, 0, size}, tracks, metadata, header);
-                            },
-                            limit))
+                    bool taken = true;
+                    if (bySize && !writtenNamed(
+                                      frame,
+                                      [&] {
+                                          taken = copyCheck->pushFromFile(n, {-1, 0, size}, tracks,
+                                                                          metadata, header);
+                                      },
+                                      limit))
+                        copyCheck = nullptr;
+                    if (!taken) {
+                        // Read outside the write step, so that a failure is named as one of the clip.
+                        bySize = false;
+                        readNamed(frame + "'s picture", [&] {
+                            picture = readPicture(clip, n, size, copyCheck->platform());
+                        });
+                    }
+                    if (picture &&
+                        !writtenNamed(
+                            frame, [&] { copyCheck->push(n, picture, tracks, metadata, header); }, limit))
                         copyCheck = nullptr;
                 }
                 const auto& stored = type == ImageEssenceType::ZorvRaw
